QuadCommand rewrites the entire shared index array whenever reIndex() runs, even when the array is already long enough and holds the right values. A command that gains one quad at a time, such as a label being typed out, triggers this at every step, and so does each newly created command. Once the array is at its largest, each of these steps writes more than 65,000 indices for nothing. Index data should be written only when a longer array is really needed. Capacities, index values and the lifetime of replaced arrays must stay as they are.

All quad commands draw with one static index array, s_sharedIndices, whose length is s_sharedIndicesCapacity. init() multiplies the quad count by six and calls reIndex() when the command's own _indexSize is below that number. reIndex() allocates a longer array if the request exceeds the capacity. It then calls fillQuadIndices over the whole capacity and records a value in _indexSize.

There are two faults, and they reinforce each other. The first is that the fill stands after the growth block instead of inside it, so it runs on every call, whether or not an array has just been allocated. The second is that _indexSize receives indicesCount, which without growth is only the requested count. The existing comment even says that a larger request from the same command comes back to reIndex(), and each such return pays for a full fill.

The repeated fill has no effect on the contents. fillQuadIndices derives the six indices of quad k from k alone: 4k, 4k+1, 4k+2, 4k+3, 4k+2, 4k+1. An array that has been filled once for its capacity is therefore correct for every smaller count and for every command, because neither the vertices nor the material play a part. The bug costs time and does not produce wrong drawing, but the cost falls in the path that prepares a frame.

Take a shared capacity of 65536 and a command that has just been set up with 100 quads. Its _indexSize is 600. With 101 quads the request is 606, so init() calls reIndex(606). No growth is needed, yet 10922 quads are filled, which is 65532 writes, and _indexSize becomes 606. With 102 quads the request is 612 and the same happens again. Going from 100 to 200 quads one at a time costs a hundred full fills, over six million writes, to store values that are already there.

New commands pay as well, because _indexSize starts at -1. An array of 25000 quads is queued as three commands, so the first time a series handles it each of the three calls reIndex() and each fills the array. Atlas nodes and label contents both queue their quads through such a series, so growing text is a realistic way to reach the problem.

The remedy is to tie the fill to the allocation. I want a small function in quadcommand_detail, growSharedIndices(), that computes the new capacity, allocates the array, fills it, makes it the shared one and returns the array it replaced. reIndex() calls it only inside the existing growth condition and pushes the returned pointer to _ownedIndices. Filling the array before it becomes the shared one also means that s_sharedIndices never points at an array whose indices are still missing, and that the shared state does not change if the allocation throws.

The second half is to set _indexSize to s_sharedIndicesCapacity. Moving the fill alone would remove the writes, but a growing command would still call reIndex() at each step to learn nothing new. Recording the capacity is safe because it only ever increases, so a count that fits the recorded value also fits the current array. In the example above, the set-up with 100 quads then stores 65536, and since the largest accepted request is 65532, that command does not call reIndex() again.

I considered comparing indicesCount directly with the shared capacity in init() and no longer relying on _indexSize. That would also work, but _indexSize is a protected member that a derived class may read, and keeping it meaningful costs nothing. Another option is a separate count of how many quads are already filled. It would always equal the capacity divided by six, so it would be one more value to keep in step without telling me anything.

The recorded value can be out of date when another command has grown the array since. Suppose a command holds 2560 and the shared capacity is now 22500. A request for 1000 quads needs 6000 indices, so init() calls reIndex(), which finds the array long enough, writes no index and stores 22500. The command still gets the current array, because init() reads s_sharedIndices after the call.

Growth itself must give the same numbers as today. A first request for 600 indices is raised to 2048 and becomes a capacity of 2560, filled for 426 quads. A later request for 427 quads needs 2562 indices and gives a capacity of 3202, filled for 533 quads. The cap of 65536 stays, and so does the handling of the replaced array: it remains with the command that caused the growth until that command is destroyed, and on first use the stored pointer is null, which delete[] accepts.

Some comments have to follow the behaviour. The one that explains why _indexSize holds the requested count becomes false and must describe the capacity instead. The arithmetic about 2048 and 2560 belongs with the growth function. The overview at the top of the source should state that the indices are written once per array, since the rest relies on that, and the check in init() deserves a short remark on what _indexSize stands for.

The existing tests expect capacities of 2560, 22500 and 65536, and those expectations should hold unchanged. A new test can detect needless writes by placing a marker in a filled slot of the shared array, setting up a fresh command and then a slightly larger one within the capacity, and checking that the marker survives before restoring the value. The marker must not go into the last four entries of a 65536-element array, because the fill stops at 65532 and never touches them. A second check should confirm that, after growth, the last filled quad of the new array has the right indices.

@@ -1,6 +1,8 @@
 /*
  * Turns arrays of quads into triangles commands that share one static index array. init() makes
  * sure the array is long enough, through reIndex(), and passes the vertices on to the base class.
+ * The indices of a quad depend on its position in the array alone, so each array is filled once,
+ * when it is allocated, and is then only read.
  * QuadCommandSeries splits larger arrays over several commands, which it owns and reuses from one
  * queue call to the next.
  */
@@ -20,6 +22,24 @@
 unsigned short* s_sharedIndices = nullptr;
 // The value -1 means no array exists yet, which makes reIndex() apply its minimum of 2048.
 int s_sharedIndicesCapacity = -1;
+
+// Replaces the shared array by a longer one with room for at least indicesCount indices (at most
+// 65536), filled for every quad that fits. Returns the array it replaced, null on first use; the
+// caller keeps it for the commands that still point at it.
+static unsigned short* growSharedIndices(int indicesCount)
+{
+    // A first request for 600 indices is raised to 2048 and grows to 2560, room for 426 quads.
+    // The cap still covers MAX_QUADS: 10922 * 6 = 65532.
+    const int capacity = std::min(static_cast<int>(indicesCount * 1.25), 65536);
+    auto* indices = new unsigned short[static_cast<size_t>(capacity)];
+    fillQuadIndices(indices, capacity / 6);
+
+    // The new array becomes the shared one only now that its indices are complete.
+    unsigned short* replaced = s_sharedIndices;
+    s_sharedIndices = indices;
+    s_sharedIndicesCapacity = capacity;
+    return replaced;
+}
 
 } // namespace quadcommand_detail
 
@@ -50,18 +70,12 @@
     if (indicesCount > s_sharedIndicesCapacity) {
         // Commands set up earlier may still point at the old array, so it is kept until this
         // command is destroyed. On first use this stores a null, which delete[] ignores.
-        _ownedIndices.push_back(s_sharedIndices);
-        // A first request for 600 indices is raised to 2048 and grows to 2560, room for 426 quads.
-        // The cap still covers MAX_QUADS: 10922 * 6 = 65532.
-        indicesCount = std::min(static_cast<int>(indicesCount * 1.25), 65536);
-        s_sharedIndices = new unsigned short[static_cast<size_t>(indicesCount)];
-        s_sharedIndicesCapacity = indicesCount;
+        _ownedIndices.push_back(growSharedIndices(indicesCount));
     }
 
-    fillQuadIndices(s_sharedIndices, s_sharedIndicesCapacity / 6);
-    // Without growth this is the requested count, not the capacity, so a larger request from this
-    // command comes back here.
-    _indexSize = indicesCount;
+    // With or without growth this is the whole capacity, which never shrinks, so this command
+    // comes back here only for a request beyond it.
+    _indexSize = s_sharedIndicesCapacity;
 }
 
 void QuadCommand::init(float globalOrder, uint32_t textureID, GLProgramState* glProgramState,
@@ -74,6 +88,8 @@
             static_cast<long>(quadCount), MAX_QUADS);
     } else {
         const int indicesCount = static_cast<int>(quadCount) * 6;
+        // _indexSize is the capacity this command last saw. If another command has grown the array
+        // since, reIndex() only takes over the new capacity.
         if (_indexSize < indicesCount)
             reIndex(indicesCount);
         // The quads are read as one run of vertices, four per quad, starting at the first quad's
